When no marker is left for the weighted kernel, the refusal can mislead. If some markers are dropped for missing calls and the others are left out because their weights cannot be derived, the message names the second group alone. If every marker has a missing call but all are left out for their weights, it blames the missing calls. The refusal should name each group that applies and suggest a remedy that fits.

The `Outcome::none_kept` case chooses its wording from one comparison, `report.markers_with_missing == m`. If it holds, `refuse_none_left` speaks of missing calls; otherwise the text speaks of weights that cannot be derived and lists the markers whose `a.use` entry is `kMarkerLeftOut`. That comparison counts markers that have missing calls, which is not the same as markers that were dropped for them. It also allows for two causes only, although both can apply within one call.

Take three unlabelled markers in the Python dialect, with missing calls dropped and underivable weights left out. Marker 0 has a missing call, and markers 1 and 2 have only zero codes. `markers_with_missing` is 1 and `m` is 3, so the message today is "no marker is left once those whose weights cannot be derived are left out (2 markers (1, 2)): pass weights". Marker 0 is never mentioned, so the claim does not add up for the user. Now take two markers under the mean policy, each with one missing call and otherwise zero codes. Both are left out for their weights, yet 2 == 2 sends the call to `refuse_none_left`, which is the refusal meant for the drop policy.

I prefer to decide from `a.use`, because it records what happened to each marker. No marker is used under this outcome, so a marker that is not `kMarkerLeftOut` must have been dropped. Testing for "not left out" rather than for `kMarkerDropped` means I do not rely on the engine having written the dropped value before it stops, which I would otherwise have to check. Passing the missing-call policy into `refuse` would settle the second example, but the first would still need both lists, and the lists alone are enough for both.

With the two lists there are three results. An empty left-out list goes to `refuse_none_left` as before, and that includes an empty selection, where 0 == 0 leads there today. An empty dropped list keeps the present weights text word for word, so the second example now gets "(2 markers (0, 1)): pass weights". When both lists hold markers, the first example reads "no marker is left once those whose weights cannot be derived are left out (2 markers (1, 2)) and those with missing calls are dropped (1 marker (0)): pass weights, or missing="pairwise", which keeps markers with missing calls". The start of the sentence stays as it is, in case something matches on it. The pairwise setting goes through `d.setting`, so R users see it in their own syntax. The status remains `TALVO_VALUE` in the texts written here.

A test should pin the mixed case with both lists, in both dialects, and the mean case where every marker has a missing call. It should also confirm that the purely dropped and purely left-out cases keep their wording. I assume that the engine gives a marker with missing calls the dropped mark before it considers the weight; this is probably so, and a drop case whose markers also have zero sums would confirm it.

@@ -73,6 +73,28 @@
     return out;
 }
 
+// No marker was used, so each was either left out (its weight cannot be
+// derived) or dropped (it has missing calls): names the groups that apply.
+// Decided by each marker's use, since a marker with missing calls is dropped
+// under one policy only.
+[[noreturn]] void refuse_none_kept(const Report &report, const MarkerArrays &a, const Naming &who) {
+    const Dialect &d = who.markers.dialect();
+    const std::vector<int64_t> left_out =
+        where(a.use.size(), who, [&](size_t j) { return a.use[j] == kMarkerLeftOut; });
+    const std::vector<int64_t> dropped =
+        where(a.use.size(), who, [&](size_t j) { return a.use[j] != kMarkerLeftOut; });
+    if (left_out.empty()) refuse_none_left(who.subject, report.total_missing, d);
+    if (dropped.empty())
+        fail(TALVO_VALUE, "no marker is left once those whose weights cannot be derived are left out (%s): pass "
+                          "weights",
+             who.markers.some(left_out).c_str());
+    fail(TALVO_VALUE, "no marker is left once those whose weights cannot be derived are left out (%s) and those "
+                      "with missing calls are dropped (%s): pass weights, or %s, which keeps markers with missing "
+                      "calls",
+         who.markers.some(left_out).c_str(), who.markers.some(dropped).c_str(),
+         d.setting("missing", "pairwise").c_str());
+}
+
 [[noreturn]] void refuse(Outcome outcome, const Failure &f, const Report &report, const MarkerArrays &a,
                          const Naming &who, int64_t n, int64_t m) {
     const Dialect &d = who.markers.dialect();
@@ -89,10 +111,7 @@
     case Outcome::no_mean:
         refuse_no_mean(where(a.missing.size(), who, [&](size_t j) { return a.missing[j] == n; }), who.markers);
     case Outcome::none_kept:
-        if (report.markers_with_missing == m) refuse_none_left(who.subject, report.total_missing, d);
-        fail(TALVO_VALUE, "no marker is left once those whose weights cannot be derived are left out (%s): pass "
-                          "weights",
-             who.markers.some(where(a.use.size(), who, [&](size_t j) { return a.use[j] == kMarkerLeftOut; })).c_str());
+        refuse_none_kept(report, a, who);
     case Outcome::underivable: {
         // With codes 0..2 from packed rows a weight fails only on a sum of 0.
         const std::vector<int64_t> bad = where(a.underivable.size(), who, [&](size_t j) { return a.underivable[j] != 0; });
